The `WatchLab` states that the install page's watching tests are built on never confirm that they arrive. Each one scripts its replies and returns, so if the monitor or the model ends up somewhere else, the tests compare and photograph the wrong view under that state's name, and any view comparison that fails points at the QML instead of the set-up. Every scripted state should fail the running test when the expected panel, or the facts that define that state, are missing. States that are reached today must look exactly as they do now.

`WatchLab` exists to put a rig into a named state so that the QML can look at it. Each state method feeds scripted replies to the monitor or sets page properties, then returns `void`. None of the methods reads anything back, so the name of the method is the only claim that the state is the one it says it is.

That claim depends on a lot of other code. `hubUp(true)` counts on the monitor accepting the hub because the `hubid=hub-1` in the reply matches the simulator's hub. `waiting()` counts on the opposite: a finished install whose hub is not taken for this one's. `longStep()` counts on 26 minutes being past the model's long-step limit. If one of these rules moves, the method still returns normally and the views show some other panel, or the same panel without its note.

The cost falls on whoever reads the result. A text comparison in the QML may fail for a reason that has nothing to do with the view. Worse, a check that holds on several panels still passes, and a screenshot gets a file name that does not describe it. Those pictures are meant for a person to look at, so a mislabelled one is easy to accept.

The checks belong in the state methods, directly after the scripting. Only there are the scripted texts and the expected outcome side by side. Having each method return a `bool` for the QML to verify is possible, but a caller that ignores the result would leave things as they are now. A `QVERIFY` or `QCOMPARE` in a `void` method called from QML needs nothing from the caller, and the stand-in page's `set()`, which `launching()` and `signInProblem()` already call, works the same way.

Most states share two questions: which stage the monitor is in, and which panel the model draws. I put these into `verifyStage()`, which compares the stage and then calls `verifyPanel()`. The states that only set page properties, `launching()` and `signInProblem()`, have no stage worth asking about and call `verifyPanel()` directly. Comparing the enum values rather than plain integers should give a failure message with enumerator names in it, since both enums are registered with `Q_ENUM`.

`verifyPanel()` calls `refresh()` on the model before it compares. `installing()` and `longStep()` need that anyway, because they put the clock back to the present after the last reply and the model has to work its texts out again. Their own `refresh()` calls therefore give way to the one in the helper. For the other states the extra call should be harmless: it works out the same facts at the same clock reading.

The panel alone is not enough, because `installing()`, `waiting()` and `longStep()` all end on `InstallingPanel`. What separates them is the checklist and a few facts. `verifyStep()` asks for the current step by id and state, so `installing()` must be on `runtime` and running, while `waiting()` must have a finished checklist. `longStep()` must be on `system`, still running, with the long-step note raised.

Take `longStep()` as an example. The clock is set back by `26 * 60`, or 1560 seconds, and the model's limit is 1500, so `stepRunsTooLong()` is true and the method passes. Suppose the limit were raised to 1800. With the present lines `longStep()` returns as before and the screenshot simply lacks the note. With the new lines `QVERIFY(m_rig->model.stepRunsTooLong())` fails inside `longStep()`, which names the cause.

Take `hubUp(true)` as a second example. Its reply carries `hubid=hub-1`, and the expected result is stage `HubUp`, signed in, with a pairing code. If the reply said `hubid=hub-2`, the monitor should refuse the simulator's hub and stay at `Installing`. Today `hubUp(true)` would return without a word; with the check, the comparison of `Installing` against `HubUp` fails. For `hubUp(false)` the same comparisons expect no sign-in, no code and no capabilities, because that branch sends a refused run and never passes on the log.

`hubUpThenFails()` is a sequence, so one check at the end would miss half of it. If the hub were only noticed on the second reply, the final picture might look the same although the story in the comment was never played. I therefore check after the first reply that the hub is up with `autostart` running, and after the second that the stage is still `HubUp`, that `autostart` has failed and that the error is the Pi's sentence.

In `failed()` and `hubUpThenFails()` the Pi's sentences sit inside the marker lines. Repeating them in a comparison would give two copies that can drift apart, so I name them once, as `warning` and `reason`, and build the `@@WARN:` and `@@ERROR:` lines from them. The bytes sent to the monitor stay the same. `signInProblem()` gets the same treatment for its long sentence. `failed()` also asks that the relaunch really ran once and left a problem, since a refused relaunch is part of what that state promises.

I leave out exact wording that the model or the monitor composes. Titles, captions and the monitor's own sign-in sentence are the business of the view tests and the model's tests, and pinning them here would make the lab fail over a change of phrase. In `longStep()` I ask only that there are install notes, and I do not assert when the monitor reports the refused key, because that rule probably has tests of its own.

A failed macro returns only from the function it stands in. When `verifyStage()` fails, the state method continues with its next check, and the QML continues after that, so one broken state can record more than one failure and its screenshot may still be written. That is acceptable: the test is marked as failed, and the picture may even help. The one access that must not run on is reading an absent step, and `verifyStep()` returns before it when there is no current step.

The QML tests that call these methods are the proof that the expectations hold, so they need no new cases for states that already work. While working on this I would try one deliberate mistake per kind, such as a wrong hub id or a shorter clock offset, and confirm that the failure comes from the lab. No signature changes, so the calls from QML remain valid.

@@ -21,7 +21,9 @@
 Q_IMPORT_QML_PLUGIN(Corvel_HubPagePlugin)
 Q_IMPORT_QML_PLUGIN(Corvel_WizardPlugin)
 
-// Puts one fresh rig into each state the views show.
+// Puts one fresh rig into each state the views show. Every state checks itself once it is
+// scripted and fails the running test when the rig came to rest in another one, so a view that
+// is compared or pictured in the wrong state never passes unnoticed.
 class WatchLab : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,7 @@
     {
         m_rig->page.set("phase", int(PiInstallWatchModel::Launching));
         m_rig->page.set("host", QStringLiteral("raspberrypi.local"));
+        verifyPanel(PiInstallWatchModel::LaunchingPanel);
     }
 
     // Signed in, three steps along, with log lines from the Pi.
@@ -59,27 +62,45 @@
                                    "Fetching the installer", "@@STEP:system@@", "Get:1 http://deb.debian.org bookworm InRelease",
                                    "@@STEP:runtime@@", "Unpacking nodejs (22.11.0) <b>…</b>"}));
         m_rig->now = now;
-        m_rig->model.refresh();
-    }
-
+        verifyStage(SSHInstallMonitor::Stage::Installing, PiInstallWatchModel::InstallingPanel);
+        verifyStep(QStringLiteral("runtime"), InstallStep::Running);
+        QVERIFY(m_rig->monitor->isSignedIn());
+        // The rig begins with another board: this one can only come from the log.
+        QCOMPARE(m_rig->monitor->progress()->board().value_or(QString()),
+                 QStringLiteral("Raspberry Pi 4 Model B Rev 1.4"));
+        QVERIFY(m_rig->model.log().contains(QStringLiteral("Fetching the installer")));
+    }
+
+    // The installer is through, and this install's hub doesn't answer yet.
     Q_INVOKABLE void waiting()
     {
         m_rig->watch();
         m_rig->check(verified({}, {"@@STEP:installer@@", "@@STEP:system@@", "@@DONE@@"}));
+        verifyStage(SSHInstallMonitor::Stage::Installing, PiInstallWatchModel::InstallingPanel);
+        QVERIFY(m_rig->monitor->progress()->isFinished());
     }
 
     // Stopped with the Pi's reason, a warning and a refused relaunch.
     Q_INVOKABLE void failed()
     {
+        const QString warning = QStringLiteral("Under-voltage was reported while downloading.");
+        const QString reason = QStringLiteral("apt could not fetch its packages: <i>Temporary failure resolving "
+                                              "deb.debian.org</i>");
         m_rig->watch();
         m_rig->check(verified({}, {"@@STEP:installer@@", "@@STEP:system@@",
-                                   "@@WARN:Under-voltage was reported while downloading.@@",
+                                   "@@WARN:" + warning + "@@",
                                    "E: Unable to fetch some archives",
-                                   "@@ERROR:apt could not fetch its packages: <i>Temporary failure resolving "
-                                   "deb.debian.org</i>@@"}));
+                                   "@@ERROR:" + reason + "@@"}));
         m_rig->relaunchAnswer = {false, QStringLiteral("Corvel couldn't start the installer again: the Pi didn't answer."),
                                  false};
         awaitTask(m_rig->monitor->tryAgain());
+        verifyStage(SSHInstallMonitor::Stage::Failed, PiInstallWatchModel::FailedPanel);
+        verifyStep(QStringLiteral("system"), InstallStep::Failed);
+        QCOMPARE(m_rig->monitor->progress()->errorText().value_or(QString()), reason);
+        QVERIFY(m_rig->monitor->progress()->warnings().contains(warning));
+        // The relaunch was really asked for, and its refusal is there to show.
+        QCOMPARE(m_rig->relaunches, 1);
+        QVERIFY(m_rig->monitor->actionProblem().has_value());
     }
 
     // The hub answers; signed in or not, with or without a code.
@@ -95,15 +116,27 @@
             m_rig->check(verified({"hub=1", "hubid=hub-1"}, log));
         else
             m_rig->check(refused(QStringLiteral("ssh: connect to host 127.0.0.1 port 22: Connection timed out")));
+        verifyStage(SSHInstallMonitor::Stage::HubUp, PiInstallWatchModel::HubUpPanel);
+        QCOMPARE(m_rig->monitor->isSignedIn(), signedIn);
+        QCOMPARE(m_rig->monitor->pairingCode().has_value(), signedIn);
+        // Only a signed-in Corvel has read the log.
+        QCOMPARE(m_rig->monitor->progress()->capabilities().has_value(), signedIn);
     }
 
     // The hub answers while the power-up step runs; that step then fails in the Pi's words.
     Q_INVOKABLE void hubUpThenFails()
     {
+        const QString reason = QStringLiteral("systemctl couldn't enable <b>vantory-hubd</b>: read-only file system");
         m_rig->setHub(QStringLiteral("Maple"), false);
         m_rig->watch();
         m_rig->check(verified({"hub=1", "hubid=hub-1"}, {"@@STEP:start@@", "Services restarted", "@@STEP:autostart@@"}));
-        m_rig->check(verified({}, {"@@ERROR:systemctl couldn't enable <b>vantory-hubd</b>: read-only file system@@"}));
+        // The hub has to be up before the failure, not along with it.
+        verifyStage(SSHInstallMonitor::Stage::HubUp, PiInstallWatchModel::HubUpPanel);
+        verifyStep(QStringLiteral("autostart"), InstallStep::Running);
+        m_rig->check(verified({}, {"@@ERROR:" + reason + "@@"}));
+        verifyStage(SSHInstallMonitor::Stage::HubUp, PiInstallWatchModel::HubUpPanel);
+        verifyStep(QStringLiteral("autostart"), InstallStep::Failed);
+        QCOMPARE(m_rig->monitor->progress()->errorText().value_or(QString()), reason);
     }
 
     // The sign-in page with a problem and a changed key.
@@ -111,9 +144,13 @@
     {
         m_rig->page.set("phase", int(PiInstallWatchModel::SignIn));
         m_rig->page.set("hostKeyChanged", true);
-        m_rig->page.set("signInProblem",
-                        QStringLiteral("raspberrypi.local has a different identity key than the one this computer "
-                                       "recorded. If the Pi was set up again, forget the old key."));
+        const QString problem =
+            QStringLiteral("raspberrypi.local has a different identity key than the one this computer "
+                           "recorded. If the Pi was set up again, forget the old key.");
+        m_rig->page.set("signInProblem", problem);
+        verifyPanel(PiInstallWatchModel::NoPanel);
+        QCOMPARE(m_rig->model.pageSignInProblem(), problem);
+        QVERIFY(m_rig->model.showsPageKeyButton());
     }
 
     // A step that has run for 26 minutes, and the monitor's own notes.
@@ -128,7 +165,10 @@
         m_rig->check(verified({}, {"@@STEP:installer@@", "@@STEP:system@@"}));
         m_rig->check(refused(QStringLiteral("pi@127.0.0.1: Permission denied (publickey).")));
         m_rig->now = now;
-        m_rig->model.refresh();
+        verifyStage(SSHInstallMonitor::Stage::Installing, PiInstallWatchModel::InstallingPanel);
+        verifyStep(QStringLiteral("system"), InstallStep::Running);
+        QVERIFY(m_rig->model.stepRunsTooLong());
+        QVERIFY(m_rig->model.hasInstallNotes());
     }
 
     Q_INVOKABLE bool screenshot(QQuickItem *item, const QString &name) const
@@ -140,6 +180,30 @@
     void rigChanged();
 
 private:
+    // Has the model work everything out at the rig's present time, then fails the running test
+    // unless it draws `panel`.
+    void verifyPanel(PiInstallWatchModel::Panel panel)
+    {
+        m_rig->model.refresh();
+        QCOMPARE(PiInstallWatchModel::Panel(m_rig->model.panel()), panel);
+    }
+
+    // Fails the running test unless the monitor is in `stage` and the model draws `panel` for it.
+    void verifyStage(SSHInstallMonitor::Stage stage, PiInstallWatchModel::Panel panel)
+    {
+        QCOMPARE(m_rig->monitor->stage(), stage);
+        verifyPanel(panel);
+    }
+
+    // Fails the running test unless the checklist's current step is `id`, in `state`.
+    void verifyStep(const QString &id, InstallStep::State state)
+    {
+        const std::optional<InstallStep> step = m_rig->monitor->progress()->currentStep();
+        QVERIFY2(step.has_value(), "no step of the checklist is running or failed");
+        QCOMPARE(step->id, id);
+        QCOMPARE(step->state, state);
+    }
+
     std::unique_ptr<Rig> m_rig;
 };
 
